The settings test for the API key from file or environment dereferences the result of `load_settings` unchecked, so a failed load is undefined behaviour instead of a readable failure. It also leaves `ZESTORY_API_KEY` unset, even if the run started with a value. A failed load should stop the test with the loader's error, and the variable should end as it began, however the test ends.

The test calls `load_settings(path, error)->api_key` twice, once for the key from the file and once for the key from the environment. `load_settings` returns a `std::optional<Settings>`, which is empty when loading fails. In that case `->` on the empty optional is undefined behaviour: the test may crash or compare garbage, and the text in `error` that would explain the failure is not printed. The test also calls `unsetenv("ZESTORY_API_KEY")` without first reading the old value, so a key that was set before the test is lost for whatever runs later in the same process.

The two problems belong together. The natural cure for the first is to keep each result in a variable and use `ASSERT_TRUE(...) << error` before reading `api_key`. However, a failed `ASSERT_TRUE` returns from the test function at once. If that happened on the second load, the `unsetenv` that follows it would be skipped and "from-env" would stay in the environment. Adding only the assertions would therefore create a new leak on the failure path.

For that reason I restore the variable in a destructor rather than with a call at the end of the test, which an early return would skip. A test fixture with `SetUp` and `TearDown` would also work, but only this test needs the protection here, and a small local guard keeps the set and unset calls readable where they stand. The guard copies the value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. Holding it in an optional separates a variable that was unset from one that was set to an empty text, and each comes back as it was.

Suppose the run starts with `ZESTORY_API_KEY` set to "dev-key". Under the present lines the variable is gone after the test, while with the guard it is "dev-key" again. If it was unset at the start, the destructor calls `unsetenv` and it ends unset, as it does now. Now suppose the settings file could not be written, so that the first load returns an empty optional. Today the test dereferences that optional; afterwards it stops at the assertion and prints `error`, and the guard still restores the variable.

The expected values do not change: the file alone must give "from-file", and the environment must win with "from-env". The explicit `unsetenv` before the first load has to stay, since a key inherited from the environment would override the file. The later `unsetenv` is also still needed, because the check for "no API key" depends on the variable being absent while the test is running. The guard must be constructed before the first `unsetenv`, otherwise it would save the state that the test itself has made.

@@ -14,6 +14,28 @@
 
 namespace zestory::server {
 namespace {
+
+// Remembers one environment variable and puts it back as it was, set or unset, at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Tables of literal inputs with expected results drive the value parsers and formatters first,
 // then the draw schedule, the number drawing and the settings loader. A refused input shows in a
@@ -269,11 +291,17 @@
     // loaded.
     std::ofstream(path) << R"({"api_key":"from-file"})";
     std::string error;
+    // Made before the first change, so that it saves the state the test found.
+    ScopedEnv restore_key("ZESTORY_API_KEY");
     // A key already set in the environment would win over the file and fail the next check.
     unsetenv("ZESTORY_API_KEY");
-    EXPECT_EQ(load_settings(path, error)->api_key, "from-file");
+    auto from_file = load_settings(path, error);
+    ASSERT_TRUE(from_file) << error;
+    EXPECT_EQ(from_file->api_key, "from-file");
     setenv("ZESTORY_API_KEY", "from-env", 1);
-    EXPECT_EQ(load_settings(path, error)->api_key, "from-env");
+    auto from_env = load_settings(path, error);
+    ASSERT_TRUE(from_env) << error;
+    EXPECT_EQ(from_env->api_key, "from-env");
     unsetenv("ZESTORY_API_KEY");
     EXPECT_FALSE(load_settings("", error));
     EXPECT_NE(error.find("no API key"), std::string::npos);
